The namespace load tests can hold the loading worker before a record, but a test cannot tell whether the worker has got there. "Nothing read yet" therefore also passes when the worker has not started reading. Let a test confirm that the worker is held before a given record, and use that to cover moments in the middle of a load. These are a save before any record is read, an unreadable record read while a good one is still waiting, and a map edited in the editor while another is unread. Stored work is most at risk in these moments.

The gate in this test file works in one direction. The worker calls `pass()`, which increments `entered_` and then waits until `allowed_` is at least that number. The test calls `allow()` to raise `allowed_`. The position of the worker is already in `entered_`, but it is private and no method reports it, so a test can release the worker but cannot ask where it is.

That weakens the opening checks of the loading-screen test. They want to show that the window paints while no record has been read, and they check that `app->library.maps` is empty and that no card for "Small" exists. Both hold just as well if the worker thread has not been scheduled yet, or if it never reaches a record at all. The first frame is worth checking on its own, so I keep those lines and add a second look once the worker is known to be held before record 1.

The smallest addition is a query on `Gate`, `held_at(record)`, which is true when `entered_ == record && allowed_ < record`. Both halves are needed. The first says that the worker has come to that record and no later one, and the second says that it cannot go past it. With only the first, a worker that has just been let through and is busy reading would count as held.

With values: after a held start `allowed_` is 0, and once the worker arrives `entered_` is 1, so `held_at(1)` is true. After `allow(1)` the worker may go on, `allowed_` is 1 and `held_at(1)` becomes false at once, even before the worker wakes. When it has read that record and come to the next, `entered_` is 2 and `held_at(2)` is true. Today a test at any of these points has only the library to look at, and an empty library is the same whether `entered_` is 0 or 1.

I considered a blocking wait on the gate's condition variable instead. It would need its own time limit against hanging, and it would stop the frames while it waits, which is unlike the running program. `frames_until` is already how these tests wait: it runs frames until a condition holds and gives up in the end. A plain query fits into it directly. The query is const and has to lock, so `mutex_` becomes `mutable`; `allow()` and `pass()` behave as before.

Another option was to record the name of each record, because the loading hook is handed a string. I leave that alone, since the exact form of that string would still have to be checked, and these cases need only a position. Sizes already give a dependable order: a map with one topic comes before one with twenty, and the ten bytes of `{not a map` come before any real map record.

The first new case is a save before anything has been read. At that moment the library is empty although two maps are stored, and a save that took the empty library at face value would delete both. The application's contract is that a save during loading neither writes nor deletes a record not read yet. The test marks the application unsaved, so that the save has a reason to run, then checks that the folder still holds two keys and that both records have the same bytes. Afterwards it lets the load finish and looks up both titles, which shows that the save did not disturb the load.

The unreadable-record test opens the gate completely before it starts, so it sees only the end of the load. I let one record through instead and wait for `held_at(2)`. By then the bad record has been tried and the good one has not. The library must still be empty and `loading` still true, because starter maps belong only after a complete load that found no map. A save at that point must also leave `{not a map` as it is. I run one more frame before looking, because the frame inside `frames_until` may have run just before the worker arrived at the second record.

After that the test opens the gate with the same `allow(1'000)` as today and continues with the checks it already has. I keep the generous number rather than a second `allow(1)`, so that this part does not come to depend on how often the worker asks for a record it could not read.

The last case covers the editor. Map 1 has arrived, the worker is held before map 2, and the test opens map 1 and renames its root through the fixture's `rename_root`, which goes through the editor's own edit pattern. The application should then report unsaved work, the save should write the new title, and the record of map 2 should not change. When map 2 arrives it joins the library that holds the open map, so the test then checks that the editor is still there, that the open map has id 1 and the edited title, and that map 2 can be found.

I look maps up by id with `find_map` and `open_map` in the new cases and do not rely on their position in the library. Their order during a partial load is a separate question, and a failure here should point to lost work, not to sorting.

One limit of the query is that the gate counts over its whole life. A test that starts the application twice with the same gate has to count on from the first load, so the comment says this, and each test that uses `held_at` starts only once. The description at the top of the file also gains the edited map and the gate's new answer, so that it still matches what the tests do. Nothing outside the tests has to change, because the behaviour they pin down is what the application already promises.

@@ -1,8 +1,9 @@
 // The namespace load on a worker, as the executable runs it: the first frame shows the
 // loading screen before any record is read, home fills in as maps arrive, a save while
 // records are still unread writes only what was read (new maps never take a stored id),
-// and a record that cannot be read keeps its notice and its bytes. The worker is held
-// before each record by a gate the test opens one record at a time.
+// a map edited while others are unread stays open with its edit, and a record that cannot
+// be read keeps its notice and its bytes. The worker is held before each record by a gate
+// the test opens one record at a time; the gate tells whether it is held at a record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,15 @@
     const int me = ++entered_;
     opened_.wait(lock, [&] { return allowed_ >= me; });
   }
+  // Whether the worker came to the `record`th record (from 1, counted over the gate's
+  // life) and is held before it.
+  bool held_at(int record) const {
+    const std::lock_guard lock(mutex_);
+    return entered_ == record && allowed_ < record;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable opened_;
   int allowed_ = 0;  // Guarded by mutex_.
   int entered_ = 0;  // Guarded by mutex_.
@@ -97,6 +104,11 @@
   EXPECT_FALSE(harness->find("Open map: Small"));
   EXPECT_FALSE(harness->find("Opening your maps…"));
 
+  // Nor is anything shown once the worker is known to be held before the first record.
+  ASSERT_TRUE(frames_until([&] { return gate->held_at(1); }));
+  EXPECT_TRUE(app->loading);
+  EXPECT_TRUE(app->library.maps.empty());
+
   // The smallest record comes first; home shows its card and says the rest are coming.
   gate->allow(1);
   ASSERT_TRUE(frames_until([&] { return app->library.maps.size() == 1; }));
@@ -124,6 +136,30 @@
   EXPECT_FALSE(app->unsaved_since);
 }
 
+// The library is empty then because nothing was read, not because its maps were deleted.
+TEST_F(NamespaceLoad, ASaveBeforeAnyRecordIsReadLeavesTheRecordsAsTheyAre) {
+  store_map(1, "Small", 1);
+  store_map(2, "Middle", 20);
+  const std::string small = record(1), middle = record(2);
+  start_held();
+  ASSERT_TRUE(frames_until([&] { return gate->held_at(1); }));
+  ASSERT_TRUE(app->library.maps.empty());
+  app->mark_unsaved(harness->ctx());
+  save();
+  EXPECT_EQ(dev_store().keys("map").size(), 2u);
+  EXPECT_EQ(record(1), small);
+  EXPECT_EQ(record(2), middle);
+
+  // The load goes on after the save and finds both.
+  gate->allow(2);
+  ASSERT_TRUE(frames_until([&] { return !app->loading; }));
+  ASSERT_EQ(app->library.maps.size(), 2u);
+  ASSERT_NE(app->find_map(1), nullptr);
+  EXPECT_EQ(app->find_map(1)->title, "Small");
+  ASSERT_NE(app->find_map(2), nullptr);
+  EXPECT_EQ(app->find_map(2)->title, "Middle");
+}
+
 TEST_F(NamespaceLoad, ASaveWhileLoadingWritesOnlyWhatWasReadAndNewMapsTakeNoStoredId) {
   store_map(1, "Small", 1);
   store_map(2, "Middle", 20);
@@ -165,8 +201,19 @@
 TEST_F(NamespaceLoad, AnUnreadableRecordKeepsItsNoticeAndItsBytes) {
   store_map(2, "Readable", 3);
   write_file(store_dir() / "dev" / "map" / "1", "{not a map");
+  start_held();
+
+  // The unreadable record is the smaller one, so it is read first: no starter maps come
+  // while the other is unread, and a save keeps its bytes.
+  gate->allow(1);
+  ASSERT_TRUE(frames_until([&] { return gate->held_at(2); }));
+  frame();
+  EXPECT_TRUE(app->loading);
+  EXPECT_TRUE(app->library.maps.empty());
+  save();
+  EXPECT_EQ(record(1), "{not a map");
+
   gate->allow(1'000);
-  start_held();
   ASSERT_TRUE(frames_until([&] { return !app->loading; }));
   frame();
   ASSERT_EQ(app->library.maps.size(), 1u);
@@ -174,6 +221,32 @@
   EXPECT_TRUE(harness->find(notice));
   save();
   EXPECT_EQ(record(1), "{not a map");
+}
+
+// A map that arrives after the edit neither closes the editor nor undoes the edit.
+TEST_F(NamespaceLoad, AMapEditedWhileLoadingStaysOpenAndKeepsItsEdit) {
+  store_map(1, "Small", 1);
+  store_map(2, "Middle", 20);
+  const std::string middle = record(2);
+  start_held();
+  gate->allow(1);
+  ASSERT_TRUE(frames_until([&] { return app->library.maps.size() == 1 && gate->held_at(2); }));
+
+  app->open(1);
+  frame([](editor::Editor& e, MindMap& map) { return rename_root(e, map, "Edited while loading"); });
+  EXPECT_TRUE(app->loading);
+  EXPECT_TRUE(app->unsaved_since);
+  save();
+  EXPECT_NE(record(1).find("Edited while loading"), std::string::npos);
+  EXPECT_EQ(record(2), middle);
+
+  gate->allow(1);
+  ASSERT_TRUE(frames_until([&] { return !app->loading; }));
+  EXPECT_TRUE(app->screen.editor);
+  ASSERT_NE(app->open_map(), nullptr);
+  EXPECT_EQ(app->open_map()->id, 1u);
+  EXPECT_EQ(app->open_map()->title, "Edited while loading");
+  EXPECT_NE(app->find_map(2), nullptr);
 }
 
 // With no record readable the starter maps come, under ids above the unreadable records',
